One damaged run record currently defeats the whole clean-up of a `ToolScenario`. No recorded process is ended, the constructor fails on records left by an earlier scenario, and `clear_runs()` throws. The grandchild that a `hang()` rule starts is never ended by the scenario at all. Leftover processes can disturb later tests, so clean-up should pass over a damaged record, still end the processes named by the others, and end recorded grandchildren too. `runs()` should keep failing on a damaged record, but with a `std::runtime_error` that says which record is at fault.

The scenario ends its leftover processes through `end_runs()`, which copies `cleared_pids_`, appends the pid of each entry that `runs()` returns, and only then starts calling `end_process`. The weakness is that `runs()` is built for assertions. It decodes every field of every record and throws at the first thing that is wrong. That strictness suits a test that compares arguments or input, but it is wrong for clean-up, which only needs process ids.

The consequence is larger than one lost record. Because `runs()` throws before the loop over `pids` begins, a single bad record means that `end_process` is called for nothing, not even for the ids that `clear_runs()` had saved earlier. The healthy records are ignored as well, whether they sort before or after the bad one.

What happens next depends on the caller. The destructor catches `std::exception` and carries on under a comment claiming that the records are gone already. That comment is misleading, since a missing directory gives an empty list and no exception. The constructor has no such handler around its call, so a damaged record from an earlier scenario in the same directory makes the new scenario fail. `clear_runs()` also goes through `runs()`, so it throws before it removes anything.

The second gap is the grandchild. `ToolRun` carries `grandchild_pid`, and `ToolRun::ended()` counts a run as ended only when both processes are gone. Yet `end_runs()` and `clear_runs()` take `run.pid` alone. Normally the runner's time-out kills both processes, but a test that stops before the time-out leaves a grandchild that never ends by itself and holds the outputs open.

I want two ways of reading the records, because there are two purposes. `runs()` stays strict, since a test must not silently compare against a shortened list. Clean-up gets its own tolerant reader, `recorded_pids`, which asks a record for `pid` and `grandchild_pid` and nothing else. Both share `record_files`, which keeps the `.json` filter and the sorting in one place.

The alternative closest to the present code is a `try` around the `runs()` call inside `end_runs()`. That would save the ids in `cleared_pids_`, but it would still lose the good records next to the bad one. Making `runs()` itself skip bad records is worse: a test expecting one run could then pass although two had happened. The try block therefore belongs inside the loop over the files, and only in the clean-up reader.

Take two records, where `000001.json` is cut off in the middle and `000002.json` has pid 4242 and grandchild_pid 0. Today `json::parse` throws on the first file, `end_runs()` is left at once, and process 4242 keeps running. With the new reader the first file is passed over, the second yields 4242, and `end_process(4242)` is called. The grandchild value 0 is dropped.

For a hanging run, take one sound record with pid 4300 and grandchild_pid 4301. Today the list holds only 4300, so 4301 survives the scenario. With the new reader the list is 4300 followed by 4301, and both are ended. `clear_runs()` saves the same two ids, so a grandchild is not forgotten when its record is deleted.

The zero needs care, because on POSIX a signal sent to pid 0 reaches the caller's whole process group. I keep only ids greater than zero, which also rejects a negative number from a damaged record. A record that lacks some other field, such as `cwd_files`, still yields its pid, since the tolerant reader never looks at that field. If `pid` is valid and `grandchild_pid` has the wrong type, the pid has already been stored when the exception arrives, so it is kept.

A file that is not valid JSON yields no id at all, so the process behind it cannot be ended this way. I accept that, because guessing a pid out of broken text risks killing an unrelated process. Process ids can be reused by the system, and that risk already exists for `run.pid`. Including the grandchild extends it to one more id per hanging run, which seems a fair price for leaving no endless process behind.

In `end_runs()` I can end the ids in `cleared_pids_` first and read the directory only afterwards. The order in which processes are ended stays the same, but a failure while listing the directory no longer spares the cleared ones. The constructor can also drop its `fs::exists` check, because `record_files` gives an empty list for a missing directory. The destructor keeps its handler, since advancing through the directory may still throw, but its comment has to state the actual reason.

On the strict side, a parse error or a missing field surfaces today as a plain JSON exception that does not say which file it came from. I move the decoding of one record into `read_run` and turn `json::exception` into a `std::runtime_error` that contains the path and the library's own text. `read_file` already throws `std::runtime_error` with the path, so both kinds of failure now have the same type. The changed exception type is noticeable only to code that catches the JSON type from `runs()`, `scripts()` or `commands()`. The callers I know of compare the results and catch nothing, though that is worth a quick search.

The decoding also assigns `cwd` twice: once if the key exists, and again unconditionally through `at("cwd")`. A record without the key throws at the second assignment anyway, so the first one has no effect. I keep only the unconditional one, and sound records decode to the same `ToolRun` values in the same order as before.

Tests should pin down the split between the two readers. One test would put a truncated record beside the record of a held session, destroy the scenario, and check with `process_gone` that the held process has ended. A second would use a `hang()` rule, call `clear_runs()`, destroy the scenario, and check both ids. A third would check that `runs()` throws `std::runtime_error` with the damaged file's name in its text, and that constructing a new scenario in that directory succeeds. No declaration has to change, because the new helpers are local to this source file.

@@ -19,6 +19,60 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The run records in `runs_dir`, in the order the runs started. A missing directory sets the error
+// code and yields no entries, so the result is empty before the first run.
+std::vector<fs::path> record_files(const fs::path& runs_dir) {
+  std::vector<fs::path> files;
+  std::error_code none_yet;
+  for (const fs::directory_entry& entry : fs::directory_iterator(runs_dir, none_yet)) {
+    // A record being rewritten has a draft beside it.
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  // Directory order is unspecified. Start order rests on the record names sorting as text, where
+  // "10.json" would come before "2.json".
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads one record in full, for a test to look at. Throws std::runtime_error, naming the record,
+// when it cannot be read or parsed or when a field is missing.
+ToolRun read_run(const fs::path& file) {
+  try {
+    const json record = json::parse(read_file(file));
+    ToolRun run;
+    for (const json& arg : record.at("args")) run.args.push_back(json_to_bytes(arg));
+    run.input = json_to_bytes(record.at("input"));
+    run.pid = record.at("pid").get<pid_t>();
+    run.grandchild_pid = record.at("grandchild_pid").get<pid_t>();
+    run.cwd = json_to_bytes(record.at("cwd"));
+    for (const auto& [name, bytes] : record.at("cwd_files").items())
+      run.cwd_files[name] = json_to_bytes(bytes);
+    return run;
+  } catch (const json::exception& error) {
+    throw std::runtime_error("damaged run record " + file.string() + ": " + error.what());
+  }
+}
+
+// The processes named by the records in `runs_dir`: each run, followed by its grandchild if it has
+// one. Meant for cleaning up, so it needs no other field and passes over a damaged record instead
+// of giving up the processes of the sound ones.
+std::vector<pid_t> recorded_pids(const fs::path& runs_dir) {
+  std::vector<pid_t> pids;
+  for (const fs::path& file : record_files(runs_dir)) {
+    try {
+      const json record = json::parse(read_file(file));
+      for (const char* key : {"pid", "grandchild_pid"}) {
+        const pid_t pid = record.value(key, pid_t{0});
+        // 0 stands for "no grandchild"; to POSIX, 0 and negative ids mean whole process groups.
+        if (pid > 0) pids.push_back(pid);
+      }
+    } catch (const std::exception&) {
+      // What was found before the damage is kept; runs() is the one to report it.
+    }
+  }
+  return pids;
 }
 
 }  // namespace
@@ -129,8 +183,8 @@
     : dir_(base_dir), tool_(base_dir / kInstalledToolName) {
   // Held sessions of an earlier scenario in the same place end first: they
   // must not answer by these rules, and on Windows a running program cannot
-  // be replaced.
-  if (fs::exists(dir_ / kToolRunsDir)) end_runs();
+  // be replaced. Without a directory of records there is nothing to end.
+  end_runs();
   // The old program has to go first, since creating a symbolic link fails when the name is taken.
   remove_program(tool_);
   fs::remove_all(dir_ / kToolRunsDir);
@@ -149,7 +203,8 @@
     // Comes before the removals below, because the process ids are read from the records.
     end_runs();
   } catch (const std::exception&) {
-    // The records are gone already: nothing is left to end.
+    // The directory could not be listed to its end, for instance. A missing directory or a damaged
+    // record does not lead here.
   }
   // The calls below report into this instead of throwing, as an exception must not leave a
   // destructor.
@@ -222,10 +277,10 @@
 }
 
 void ToolScenario::end_runs() const {
-  // Starts with the runs whose records clear_runs deleted, since runs() no longer finds them.
-  std::vector<pid_t> pids = cleared_pids_;
-  for (const ToolRun& run : runs()) pids.push_back(run.pid);
-  for (pid_t pid : pids) end_process(pid);
+  // Starts with the runs whose records clear_runs deleted: their ids are at hand, so they end even
+  // if the directory of records cannot be listed.
+  for (pid_t pid : cleared_pids_) end_process(pid);
+  for (pid_t pid : recorded_pids(dir_ / kToolRunsDir)) end_process(pid);
 }
 
 void ToolScenario::make_unstartable() {
@@ -259,33 +314,9 @@
 void ToolScenario::release() { std::ofstream(dir_ / kToolReleasedFile).flush(); }
 
 std::vector<ToolRun> ToolScenario::runs() const {
-  std::vector<fs::path> files;
-  std::error_code none_yet;
-  // A missing directory sets the error code and yields no entries, so the result is empty before
-  // the first run.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / kToolRunsDir, none_yet)) {
-    // A record being rewritten has a draft beside it.
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
-  }
-  // Directory order is unspecified. Start order rests on the record names sorting as text, where
-  // "10.json" would come before "2.json".
-  std::sort(files.begin(), files.end());
-
   std::vector<ToolRun> runs;
-  for (const fs::path& file : files) {
-    // A record that cannot be read or parsed throws, and so does a missing required field below.
-    const json record = json::parse(read_file(file));
-    ToolRun run;
-    for (const json& arg : record.at("args")) run.args.push_back(json_to_bytes(arg));
-    run.input = json_to_bytes(record.at("input"));
-    if (record.contains("cwd")) run.cwd = json_to_bytes(record.at("cwd"));
-    run.pid = record.at("pid").get<pid_t>();
-    run.grandchild_pid = record.at("grandchild_pid").get<pid_t>();
-    run.cwd = json_to_bytes(record.at("cwd"));
-    for (const auto& [name, bytes] : record.at("cwd_files").items())
-      run.cwd_files[name] = json_to_bytes(bytes);
-    runs.push_back(std::move(run));
-  }
+  // A damaged record throws: a test must not compare against a list that lacks a run.
+  for (const fs::path& file : record_files(dir_ / kToolRunsDir)) runs.push_back(read_run(file));
   return runs;
 }
 
@@ -305,7 +336,9 @@
 }
 
 void ToolScenario::clear_runs() {
-  // The ids are saved before the records go, so that end_runs can still kill a held session.
-  for (const ToolRun& run : runs()) cleared_pids_.push_back(run.pid);
+  // The ids are saved before the records go, so that end_runs can still kill a held session or the
+  // grandchild of a hang() rule.
+  const std::vector<pid_t> pids = recorded_pids(dir_ / kToolRunsDir);
+  cleared_pids_.insert(cleared_pids_.end(), pids.begin(), pids.end());
   fs::remove_all(dir_ / kToolRunsDir);
 }
